The engine comparisons for the functions, their domain edges and the statistics are uneven where the sanitizers are involved. The sanitized functions run only checks that 22 outputs exist, so a controller that computes wrong values in that build passes. The domain edges are not run under the sanitizers at all. Neither functions test checks that both sides hold a value for each sample.

Please hold the sanitized double runs of all three comparisons to the same tolerances as the ordinary double runs. Check the output and sample counts in every run, and say in failure messages which run failed. Existing tolerances stay.

The functions test makes two kinds of run today. Its loop covers float type 2 with tolerance 5e-19L and float type 1 with 1e-13L, and it compares every sample of the 22 outputs with the engine. After the loop it builds the same diagram once more and calls RunSanitized, but then it only asserts that the error text is empty and that Engine holds 22 series. Nothing looks at Compiled after that run.

This matters because a sanitizer stops the program only on faults that it recognises. If the sanitized controller runs to its end and prints 0 for each output, the present lines accept it, since the 22 they count are the engine's own series. The statistics test already treats its sanitized run better, because it calls ExpectClose with 1e-13L there. So the functions test is the odd one out, and comparing its values asks for nothing unusual.

The domain edges have a different gap. That test goes through float types 0, 1 and 2 for functions 4 and 7, and through 1 and 2 for function 2, always with the ordinary Run. These are the inputs at and below 0 and at the tangent's pole, where the guards in the generated text decide the result. I would most like to have the sanitizers watch exactly these inputs.

The third weakness concerns lengths. Both functions tests loop over the size of an engine series and index the compiled series with the same k, without checking that the compiled series is as long. An empty engine series would make the loop run zero times and the test would pass. A compiled series that is too short would be read beyond its end. The statistics test is better off, because ExpectClose asserts that the two lengths agree, although two empty series would still satisfy it. Its sanitized part also does not repeat the count of 14 outputs that its loop asserts.

I could append a second copy of the comparison loop after the sanitized run of the functions. That would duplicate the special tolerance for the arctangent at x = 0, and the two copies could drift apart. It would also leave the edges and the lengths as they are. Calling ExpectClose for the functions does not work either: it applies one tolerance to all samples, while every fifth sample of "f2 7" needs 2.2e-10L because of the ten-digit PI_DIV_2.

So I describe a run as data: the float type, the tolerance and whether it is sanitized. TComparedRun holds these three values, and its Text gives the words for a failure message. Each test then loops over its runs, and the sanitized run is simply one more entry that passes through the same comparison as the others. The arctangent exception stays in one place and applies to the sanitized run too, as it must, because the constant is the same there.

RunCompared does the common part. It calls RunSanitized or Run, checks the number of series on both sides, and checks that each series has Steps + 1 samples. It returns a text that is empty on success, which is how Run already reports. I prefer this to ASSERT macros inside a helper, because a fatal assertion there would only leave the helper and the caller would go on to index the series. With a returned text, the caller's own ASSERT_EQ ends the test before any indexing.

The expected length follows from the harness: the generated driver prints one row for every k from 0 to Steps, and Steps is 20 by default, so each series has 21 values. ExpectClose already demands equal lengths for the statistics, which means that their engine series have 21 values as well. The functions use the same probes, so the same number holds for them. If an engine series came back empty, the present loop would accept it, while the new check returns the output's name with "0 engine and 21 compiled samples, expected 21".

For the edges I take the logarithm at sample 4 as an example. The input is 1.5 - 0.25 * 4 = 0.5 and the engine's value is about -0.693147. With eps = 2.3e-16L the bound 4 * eps * |value| + eps is about 8.7e-16. The ordinary double run is held to this bound today, and the sanitized double run will be held to the same one. At sample 6 the input is 0, both sides should give 0, and the bound shrinks to eps alone.

The tangent at sample 0 is the other interesting input. It is acos(0), and the block gives 1.7E38 there, so the bound is about 1.6e23. A sanitized controller that printed 0 for this sample would fail clearly, whereas today no sanitized run ever sees this input. The tangent still leaves out float type 0, because the comment above the test explains that float cannot hold a value close enough to pi/2.

I add the sanitized run only for double. That is the type which both existing sanitized runs use, so the choice follows the file, and it limits the cost to one more compiled driver for each of the three edge functions. The functions and the statistics make as many runs as before. The sanitizer flags do not ask for different arithmetic, so the double tolerances should probably hold unchanged, as they already do for the statistics.

No tolerance changes and no check goes away. The counts of 22, 1 and 14 become arguments of RunCompared and now apply to the sanitized runs as well. The two float types of the edges that share 2.3e-16L keep it, and float keeps 1.2e-7L, with the comment that explains these values moving next to them. The failure messages of all three tests now name the float type and, where it applies, say "sanitized", so a value that goes wrong only in that build can be told apart at once.

@@ -1,12 +1,40 @@
 // The functions of one, two and several variables, the statistics and the extreme value against
 // the engine. The functions: every standard function and a formula of each block, inside the
 // domain where block and C text agree by design (logarithm and root of positive inputs,
-// divisors away from 0, tangent away from its poles).
+// divisors away from 0, tangent away from its poles). Every comparison with the engine is made
+// in a sanitized run too, with the tolerance of the ordinary one.
 #include "blocks/static_logic/Functions.h"
 #include "tests/codegen/EngineCompare.h"
 
 namespace velix::codegen::test {
 namespace {
+
+// One run of a diagram: the controller's signal type, the tolerance its test applies, and whether
+// the driver is compiled with the sanitizers.
+struct TComparedRun {
+  int FloatType;
+  long double Tolerance;
+  bool Sanitized;
+  std::string Text() const {
+    return "float type " + std::to_string(FloatType) + (Sanitized ? ", sanitized" : "");
+  }
+};
+
+// Runs engine and controller as `run` says. Both must give `outputs` series with a value for every
+// sample, so that no comparison passes on an empty series or reads beyond a short one. Returns an
+// empty text on success, else what went wrong.
+std::string RunCompared(TEngineCompare& c, const TComparedRun& run, size_t outputs) {
+  if (std::string error = run.Sanitized ? c.RunSanitized() : c.Run(); !error.empty()) return error;
+  if (c.Engine.size() != outputs || c.Compiled.size() != outputs)
+    return std::to_string(c.Engine.size()) + " engine and " + std::to_string(c.Compiled.size()) +
+           " compiled outputs, expected " + std::to_string(outputs);
+  const size_t samples = static_cast<size_t>(c.Steps) + 1;
+  for (size_t o = 0; o < outputs; ++o)
+    if (c.Engine[o].size() != samples || c.Compiled[o].size() != samples)
+      return c.Names[o] + ": " + std::to_string(c.Engine[o].size()) + " engine and " +
+             std::to_string(c.Compiled[o].size()) + " compiled samples, expected " + std::to_string(samples);
+  return {};
+}
 
 void BuildFunctions(TEngineCompare& c) {
   TMainForm* f = &c.Form;
@@ -32,13 +60,11 @@
 }
 
 TEST(FormulaFunctionsAgainstEngine, EveryFunctionFollowsTheEngineAndRunsClean) {
-  for (const auto& [floatType, tolerance] : {std::pair{2, 5e-19L}, std::pair{1, 1e-13L}}) {
-    TEngineCompare c(0.1L, 0, floatType);
+  for (const TComparedRun& run :
+       {TComparedRun{2, 5e-19L, false}, TComparedRun{1, 1e-13L, false}, TComparedRun{1, 1e-13L, true}}) {
+    TEngineCompare c(0.1L, 0, run.FloatType);
     BuildFunctions(c);
-    const std::string error = c.Run();
-    ASSERT_EQ(error, "") << error;
-    ASSERT_EQ(c.Engine.size(), 22u);
-    ASSERT_EQ(c.Compiled.size(), c.Engine.size());
+    ASSERT_EQ(RunCompared(c, run, 22), "") << run.Text();
     for (size_t o = 0; o < c.Engine.size(); ++o) {
       long double peak = 0;
       for (long double v : c.Engine[o]) peak = std::max(peak, std::fabs(v));
@@ -46,16 +72,11 @@
         // The arctangent at x = 0 is the constant PI_DIV_2, whose 10-digit text differs
         // from pi/2 by 2.1e-10.
         const bool halfPi = c.Names[o].find("f2 7") != std::string::npos && k % 5 == 0;
-        EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], halfPi ? 2.2e-10L : tolerance * peak)
-            << "float type " << floatType << " " << c.Names[o] << ", sample " << k;
+        EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], halfPi ? 2.2e-10L : run.Tolerance * peak)
+            << run.Text() << " " << c.Names[o] << ", sample " << k;
       }
     }
   }
-  TEngineCompare c(0.1L, 0, 1);
-  BuildFunctions(c);
-  const std::string error = c.RunSanitized();
-  ASSERT_EQ(error, "") << error;
-  ASSERT_EQ(c.Engine.size(), 22u);
 }
 
 // The edges of the one-variable functions' domains, where the C functions have no value or
@@ -63,27 +84,28 @@
 // the cosine vanishes (|cos x| <= 1e-10) gives 1.7E38. The tangent's pole needs an input the
 // controller holds within 1e-10 of pi/2: double and long double (float's nearest is 4e-8 off).
 TEST(FormulaFunctionsAgainstEngine, DomainEdgesFollowTheEngine) {
+  // The C functions compute in double whatever the signal type (float rounds once more).
+  const TComparedRun single{0, 1.2e-7L, false}, dbl{1, 2.3e-16L, false}, extended{2, 2.3e-16L, false},
+      sanitized{1, 2.3e-16L, true};
   struct TCase {
     uint8_t Type;
     long double (*Input)(int);
-    std::vector<int> FloatTypes;
+    std::vector<TComparedRun> Runs;
   } cases[] = {
-      {4, [](int k) { return 1.5L - 0.25L * k; }, {0, 1, 2}},
-      {7, [](int k) { return 1.5L - 0.25L * k; }, {0, 1, 2}},
-      {2, [](int k) { return k % 2 == 0 ? std::acos(0.0L) : -std::acos(0.0L) + 0.5L; }, {1, 2}},
+      {4, [](int k) { return 1.5L - 0.25L * k; }, {single, dbl, extended, sanitized}},
+      {7, [](int k) { return 1.5L - 0.25L * k; }, {single, dbl, extended, sanitized}},
+      {2, [](int k) { return k % 2 == 0 ? std::acos(0.0L) : -std::acos(0.0L) + 0.5L; }, {dbl, extended, sanitized}},
   };
   for (const TCase& tc : cases)
-    for (int floatType : tc.FloatTypes) {
-      TEngineCompare c(0.1L, 0, floatType);
+    for (const TComparedRun& run : tc.Runs) {
+      TEngineCompare c(0.1L, 0, run.FloatType);
       auto* f = c.Marked(new blocks::TFct1(&c.Form), {c.Source(tc.Input)});
       f->FunctionType = tc.Type;
-      ASSERT_EQ(c.Run(), "");
-      ASSERT_EQ(c.Engine.size(), 1u);
-      // The C functions compute in double whatever the signal type (float rounds once more).
-      const long double eps = floatType == 0 ? 1.2e-7L : 2.3e-16L;
+      ASSERT_EQ(RunCompared(c, run, 1), "") << "function " << int(tc.Type) << ", " << run.Text();
+      const long double eps = run.Tolerance;
       for (size_t k = 0; k < c.Engine[0].size(); ++k)
         EXPECT_NEAR(c.Compiled[0][k], c.Engine[0][k], 4 * eps * std::fabs(c.Engine[0][k]) + eps)  // NaN fails too
-            << "function " << int(tc.Type) << ", float type " << floatType << ", sample " << k;
+            << "function " << int(tc.Type) << ", " << run.Text() << ", sample " << k;
     }
 }
 
@@ -164,19 +186,13 @@
 }
 
 TEST(StatisticsAgainstEngine, EveryFunctionAndExtremeValueFollowTheEngine) {
-  for (const auto& [floatType, tolerance] : {std::pair{2, 0.0L}, std::pair{1, 1e-13L}}) {
-    TEngineCompare c(0.1L, 0, floatType);
+  for (const TComparedRun& run :
+       {TComparedRun{2, 0.0L, false}, TComparedRun{1, 1e-13L, false}, TComparedRun{1, 1e-13L, true}}) {
+    TEngineCompare c(0.1L, 0, run.FloatType);
     BuildStatistics(c);
-    const std::string error = c.Run();
-    ASSERT_EQ(error, "") << error;
-    ASSERT_EQ(c.Engine.size(), 14u);
-    c.ExpectClose(tolerance, "float type " + std::to_string(floatType));
-  }
-  TEngineCompare c(0.1L, 0, 1);
-  BuildStatistics(c);
-  const std::string error = c.RunSanitized();
-  ASSERT_EQ(error, "") << error;
-  c.ExpectClose(1e-13L, "sanitized");
+    ASSERT_EQ(RunCompared(c, run, 14), "") << run.Text();
+    c.ExpectClose(run.Tolerance, run.Text());
+  }
 }
 
 TEST(StatisticsText, StartValuesAndFreeLines) {
